The B2BB tests hardly check lower-case hexadecimal: their one lower-case input, "a", would give "0a" even if the letter were not read as a digit. Cover longer lower-case and mixed-case texts, and the lower-case form of each 8-bit value, so that a case-sensitive reading is caught.

The table for B2BB has one lower-case input, "a", which is expected to become "0a". That row looks like proof that lower-case letters are accepted, but it is not. The header says that B2BB reads the hexadecimal digits at the start of the text and puts a "0" in front when the value is below 16. If "a" were not recognised as a digit, its value would be 0, as for "G", and the result would still be "0a".

The inputs that tell the two readings apart are those whose value reaches 16 only when the lower-case letters count. "ff" has the value 255 and must come back as "ff", whereas a reading that knows only upper-case letters would see 0 and return "0ff". Likewise "1f" is 31 and stays "1f", but stopping after the "1" would produce "01f". I want such texts in the table beside their upper-case counterparts, together with the mixed form "aF". "0a" and "000f" belong there too, because their values are below 16 and they still get the extra "0". "abz" shows that reading stops at the "z" after two lower-case digits, while "az" has the value 10 and becomes "0az".

The table can only sample, so I also want a loop over 0 to 255. QString::number(v, 16) already yields lower-case letters, and the expected text is that form padded to two characters with rightJustified. For 10 this gives "0a", and for 171 it gives "ab". Comparing the whole text also pins down that the case of the letters is preserved, which a check of size and numeric value alone would miss.

In the same loop I compare the upper-cased result with what B2BB returns for the upper-case input, which states directly that case has no influence on the padding. B2BB itself needs no change, since its documented rule speaks of hexadecimal digits without restricting their case.

@@ -33,6 +33,10 @@
     const struct { const char* in; const char* out; } cases[] = {
         {"A", "0A"}, {"a", "0a"}, {"F", "0F"}, {"9", "09"}, {"0", "00"}, {"", "0"},
         {"FF", "FF"}, {"10", "10"}, {"1F", "1F"}, {"80", "80"},
+        // Lower-case letters are digits as well: unread, they would bring a "0" here.
+        {"ff", "ff"}, {"1f", "1f"}, {"a0", "a0"}, {"aF", "aF"},
+        {"0a", "00a"}, {"000f", "0000f"},
+        {"az", "0az"}, {"abz", "abz"},
         {"0A", "00A"},   // already two digits, value below 16: still gets the "0"
         {"00", "000"}, {"000F", "0000F"}, {"0010", "0010"},
         {"G", "0G"},     // no hexadecimal digit: value 0
@@ -54,6 +58,18 @@
     }
 }
 
+TEST(RizadiLogic, LowerCaseHexIsReadLikeUpperCase) {
+    // QString::number writes lower-case letters; they must count as digits
+    // and come back in lower case.
+    for (int v = 0; v < 256; ++v) {
+        const QString lower = QString::number(v, 16);
+        const QString two = RizadiLogic::B2BB(lower);
+        EXPECT_EQ(two, lower.rightJustified(2, QLatin1Char('0'))) << v;
+        // The "0" does not depend on the case of the letters.
+        EXPECT_EQ(two.toUpper(), RizadiLogic::B2BB(lower.toUpper())) << v;
+    }
+}
+
 TEST(RizadiLogic, SmallestOfTwoAndZero) {
     const struct { std::int32_t a, b, out; } cases[] = {
         {5, 3, 0}, {-4, 2, -4}, {-4, -9, -9}, {0, 7, 0}, {0, 0, 0}, {3, -1, -1},
